The `image diff` tests check each form of the command in only one arrangement. `--json` is checked only for pictures that differ, and the picture it writes is never looked at. Standard input is only ever A, and just one pixel of the picture sent to standard output is compared. An unreadable file is tried only as B and a non-PNG only as A. A fault in the opposite arrangement would go unnoticed. Please cover these arrangements too, including equal pictures over the standard streams and sizes given in the other order, without losing any existing check.

The tests for `image diff` already pin down the core answer well: which pixels turn red, how the others are dimmed, the printed share and the exit status. What they leave thin is the set of ways to call the command. A and B are two operands that probably go through similar loading code, and OUT is either a file or the standard output. Each of these choices is exercised in one arrangement, so a mistake that touches only the other arrangement would pass.

The `--json` run shows this clearly. It writes `diff2.png`, then checks the status and the three fields of the document, but never reads `diff2.png`. If the JSON path skipped the drawing or wrote something else, the test would still pass. The test for equal pictures has no JSON run at all, so a document with `changedPixels` at 0 and a status of 0 is not covered.

The standard streams test has a similar gap. It saves what came out on standard output as `out.png` and compares only the pixel at index 1 with `kRed`. That proves the bytes decode and the first changed pixel is marked. It says nothing about the dimmed pixels, or about the last pixel, which also changed.

In that test A comes from standard input and B is a file. The error table has a case with "-" for both inputs, which must say "only one of A and B", so either one alone is meant to be allowed. Nothing runs the command with only B as "-". I want that run with OUT as a file, where the share line belongs on standard output, and again with `--json`, since the only restriction the table records for that option is that OUT must be a file.

The expected picture for `kA` against `kB` is now needed in several tests, so it should exist once as a constant beside the two inputs. The alternative is to repeat six triples in each test, and then a correction to one copy could miss another. The values stay exactly those the first test already holds, with the rule that produces them, 64 + s / 4, written next to them. For example, the first pixel 200, 100, 0 becomes 114, 89, 64, while the second pixel goes from 0, 0, 0 to 0, 0, 1 and is therefore red.

The three checks on the JSON document also repeat with different numbers, so I prefer one fixture function that takes the count of changed pixels and the total. It keeps the existing comparisons and derives the expected share from the two counts. For 2 changed pixels of 6 it expects 2.0 / 6, as today, and for 0 of 6 it expects 0. A failure inside a shared function points at its own line, but I call it once per test, so the test name still says which run went wrong.

Pictures from standard output need to be saved before they can be decoded, because `readPng` takes a path. A second small fixture function can write the bytes to a file in the test's folder and return the pixels through the existing `read`. Calling `decodePng` on the bytes directly would also be possible, but the tests already read results through the file functions, and keeping one route keeps the comparison the same for both kinds of OUT.

Comparing the complete list replaces the `at(1)` check without weakening it, because index 1 of the expected picture is `kRed`. Suppose the tool sent a picture whose last pixel was 66, 66, 66 instead of red. Under the present check that passes, since only index 1 is examined. Under the full comparison it fails. If the output cannot be decoded, the list is empty and differs from six expected pixels, so there is no longer any reason to guard against indexing an empty list.

For equal pictures I add two runs to the test that already writes `diff.png` and checks its pixels against literal values. The JSON run must answer status 0 and a count of 0, and its picture must match `diff.png`. The streamed run, with A on standard input and OUT as "-", must answer status 0 and put "0 of 6 pixels differ (0.000%)" on standard error. Comparing against `diff.png` is safe here because its contents have just been checked, so two unreadable files could not pass as equal.

The error table needs the mirrored operands. Today the unreadable path is B and the text file is A, so I add the unreadable path as A and the text file as B, with the same message fragments. The size mismatch is more interesting, because its message depends on order. With `a` first it says "(3 x 2 and 2 x 3)", so with `tall` first it should say "(2 x 3 and 3 x 2)". That catches a message that always names the sizes in one fixed order.

Mirrored rows share their expected text, and the loop uses that text to label failures. Two rows that both say "cannot read" would then be hard to tell apart. A scoped trace with the arguments of the case solves this for the checks that follow in the loop, and costs nothing when they pass. The rows go through the same body as before, so they also get the checks for status 2, the message and the single line.

I am leaving some cases out on purpose. An empty standard input, or an error combined with `--json` in a new way, would need a message or an output form that the present tests do not settle, and I would be guessing. The cases I add rest on what the tests already state about the statuses, the two report forms and the wording of the messages, so they should hold for the tool as it is. Only the tests change, and the inputs stay the same small pictures whose answers can be worked out by hand.

@@ -56,6 +56,20 @@
     // caller's comparison instead of throwing.
     std::vector<Rgb> read(const std::string& name) {
         return rgbOf(sim::maps::readPng(file(name)).value_or(MapPicture{}));
+    }
+    // A PNG that the tool wrote to its standard output, saved under the name and read like any
+    // other file.
+    std::vector<Rgb> readStreamed(const std::string& name, const std::string& bytes) {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+        return read(name);
+    }
+    // Checks the document that --json prints.
+    static void expectJson(const std::string& text, int changed, int pixels) {
+        const auto document = nlohmann::json::parse(text);
+        EXPECT_EQ(document["changedPixels"], changed);
+        EXPECT_EQ(document["pixels"], pixels);
+        // The JSON share is a fraction of 1, where the printed line gives a percentage.
+        EXPECT_DOUBLE_EQ(document["share"].get<double>(), static_cast<double>(changed) / pixels);
     }
     TempFolder folder;
 };
@@ -77,6 +91,13 @@
                                  {40, 80, 120},
                                  {1, 2, 3},
                                  {9, 9, 10}});
+// What the tool draws for kA and kB. Unchanged: 64 + s / 4 of each sample of A.
+const std::vector<Rgb> kDifference{{114, 89, 64},
+                                   kRed,
+                                   {127, 127, 127},  //
+                                   {74, 84, 94},
+                                   {64, 64, 64},
+                                   kRed};
 
 TEST_F(ImageDiff, ChangedPixelsAreRedOverADimmedA) {
     const std::string a = write("a.png", kA), b = write("b.png", kB);
@@ -84,21 +105,13 @@
     // Status 1 means that the pictures differ, not that the run failed; errors give 2.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "2 of 6 pixels differ (33.333%)\n");
-    // Unchanged: 64 + s / 4 of each sample of A.
-    EXPECT_EQ(read("diff.png"), (std::vector<Rgb>{{114, 89, 64},
-                                                  kRed,
-                                                  {127, 127, 127},  //
-                                                  {74, 84, 94},
-                                                  {64, 64, 64},
-                                                  kRed}));
+    EXPECT_EQ(read("diff.png"), kDifference);
 
     const auto json = runTool({"image", "diff", a, b, file("diff2.png"), "--json"});
     EXPECT_EQ(json.status, 1) << json.err;
-    const auto document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document["changedPixels"], 2);
-    EXPECT_EQ(document["pixels"], 6);
-    // The JSON share is a fraction of 1, where the printed line gives a percentage.
-    EXPECT_DOUBLE_EQ(document["share"].get<double>(), 2.0 / 6);
+    expectJson(json.out, 2, 6);
+    // --json changes the report only, not the picture.
+    EXPECT_EQ(read("diff2.png"), kDifference);
 }
 
 TEST_F(ImageDiff, EqualPicturesAnswerZeroAndShowAOnlyDimmed) {
@@ -114,6 +127,18 @@
                                                   {74, 84, 94},
                                                   {64, 64, 64},
                                                   {66, 66, 66}}));
+
+    // The other ways to ask answer the same; diff.png was checked just above.
+    const auto json = runTool({"image", "diff", a, copy, file("diff2.png"), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    expectJson(json.out, 0, 6);
+    EXPECT_EQ(read("diff2.png"), read("diff.png"));
+
+    const auto streamed =
+        runTool({"image", "diff", "-", copy, "-"}, tools::testing::readWhole(a));
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.err, "0 of 6 pixels differ (0.000%)\n");
+    EXPECT_EQ(readStreamed("streamed.png", streamed.out), read("diff.png"));
 }
 
 TEST_F(ImageDiff, TransparentPixelsAreDimmedAsIfOverWhite) {
@@ -144,10 +169,23 @@
     const auto run = runTool({"image", "diff", "-", b, "-"}, aBytes);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "2 of 6 pixels differ (33.333%)\n");
-    std::ofstream(file("out.png"), std::ios::binary) << run.out;
-    // at() throws if the picture couldn't be read and the list is empty, where plain indexing
-    // would read past its end. Pixel 1 is the first of the two changed ones.
-    EXPECT_EQ(read("out.png").at(1), kRed);
+    EXPECT_EQ(readStreamed("out.png", run.out), kDifference);
+}
+
+TEST_F(ImageDiff, StandardInputCanBeBInsteadOfA) {
+    const std::string a = write("a.png", kA);
+    const std::string bBytes = tools::testing::readWhole(write("b.png", kB));
+    // OUT is a file here, so the share stays on the standard output.
+    const auto run = runTool({"image", "diff", a, "-", file("diff.png")}, bBytes);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "2 of 6 pixels differ (33.333%)\n");
+    EXPECT_EQ(read("diff.png"), kDifference);
+
+    // --json asks only that OUT is a file; an input may still be a stream.
+    const auto json = runTool({"image", "diff", a, "-", file("diff2.png"), "--json"}, bBytes);
+    EXPECT_EQ(json.status, 1) << json.err;
+    expectJson(json.out, 2, 6);
+    EXPECT_EQ(read("diff2.png"), kDifference);
 }
 
 TEST_F(ImageDiff, AnyErrorIsOneLineAndStatusTwoAndWritesNothing) {
@@ -166,13 +204,19 @@
         std::vector<std::string> arguments;
         std::string says;
     } cases[] = {
+        // Each bad input is given once as A and once as B; the sizes are named in that order.
         {{a, tall, out}, "differ in size (3 x 2 and 2 x 3)"},
+        {{tall, a, out}, "differ in size (2 x 3 and 3 x 2)"},
         {{a, file("missing.png"), out}, "cannot read"},
+        {{file("missing.png"), a, out}, "cannot read"},
         {{file("text.png"), a, out}, "is not a PNG image"},
+        {{a, file("text.png"), out}, "is not a PNG image"},
         {{"-", "-", out}, "only one of A and B"},
         {{a, a, "-", "--json"}, "--json needs OUT to be a file"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same text, so a failure also names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> arguments{"image", "diff"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = runTool(arguments);
